ParseHostText only treats the ASCII space as a blank. Text pasted into the host box often brings a tab, a line break, a no-break space or a zero width space with it. That character stays in the host, so the troubleshooter probes a name that does not exist although the text looks right.

Drop any Unicode white space, zero width space or byte order mark around the text, as spaces are dropped now, and report such a text as rewritten. One of these inside a host should count as a space there does: the text is taken as a plain name.

The host box takes whatever people paste, and the parser's first step is to remove the blanks around it. TrimBlanks does this with find_first_not_of(' ') and find_last_not_of(' '), so the only character it knows as a blank is the ASCII space. A tab copied from a table cell, a line break copied from a terminal or a no-break space copied from a web page stops the trimming at once and becomes part of the result.

SplitAuthority has the same narrow idea of a blank. Its check for a blank inside the host is host.find(' '), and a host that passes it goes straight into target->host. A tab or a newline therefore passes as if it were a normal character of a name. The two places share one cause: each spells out its own notion of a blank, and both notions are a single character.

Take "\tprinter\r\n", which is ten characters long. At present find_first_not_of(' ') gives 0 and find_last_not_of(' ') gives 9, so TrimBlanks returns all ten characters. The blank check finds no space, and target->host keeps the tab and the line break. With the wider set, one tab goes from the front and two characters go from the end, which leaves the seven characters of "printer".

A second example is a no-break space before the name and an ordinary space after it: "\xC2\xA0printer ", ten bytes in UTF-8. Today only the last space goes, and the nine remaining bytes still start with 0xC2 0xA0. The user sees a correct name in the box and a failed lookup, with no hint of the reason. Under the new rule the result is "printer" again.

I want one table of blanks that both places use. The smallest alternative is to pass " \t\r\n" to the find functions, but that covers ASCII only and leaves out the no-break space, which is a likely companion of text from a web page. Those find functions also work on single bytes. Giving them the bytes of a multi-byte blank would let them strip 0xC2 or 0xA0 on its own, and either byte can belong to a letter of an internationalized name. The comparison has to be against whole UTF-8 sequences.

I also decide against std::isspace. It depends on the locale and looks at one byte at a time, so it has the same limit for anything outside ASCII. A table of std::string_view entries is explicit, does not depend on the locale and is easy to check against the Unicode list. This assumes that the text is UTF-8, which is probably so for a std::string that comes from the user interface; the ASCII entries work in any case.

For the content of the table I take the full Unicode white space set, which is 25 characters, rather than a few favourites. A partial list would only invite the next addition. Two more characters join it: the zero width space and the byte order mark. Unicode does not class them as white space, but both are invisible and both can sit at the edge of copied text, where they do the same harm.

Trimming removes one blank at a time from each end until none is left, so mixed runs such as a space, a tab and a no-break space disappear together. No entry in the table is the beginning or the end of another entry, so the order of the table does not affect the result. A text made only of blanks becomes an empty string, which is also what TrimBlanks returns today for a text made only of spaces.

The check inside SplitAuthority has to widen together with the trimming. Suppose the authority part of a URL is "\tprinter" because a tab follows the scheme. Today it is accepted with the tab in target->host. If only TrimBlanks changed, that host would still be accepted, but parsing it a second time would trim it to "printer". The fuzz program parses target.Authority() again and probably compares the two results, so one notion of a blank in both places keeps them in agreement. With the wider check SplitAuthority returns false for "\tprinter", exactly as it does for " printer" now.

That has one consequence for callers. A text with a tab in the middle of the host and a port after it, such as "shop\tfloor:8080", is probably split today into a host with a tab and port 8080. Afterwards the split is refused and the text is taken as a name, which is the treatment that an inner space already gets. I do not want to remove inner blanks instead, because that would guess at a name the user did not give.

The rewritten field is documented as true when the host or the port differs from the text as typed. Since the trimmed host now differs from a text that had a tab or a line break around it, the field should become true for those texts without further work, provided that the comparison is still made against the untrimmed text. The signatures of the functions stay as they are, and the header's promise that blanks around the text are dropped already describes the wider behaviour. Names and addresses without any of these characters go through the same steps as before.

A test should pin down a name with a tab in front and a carriage return and line feed behind, and a name with a no-break space on either side, each with rewritten set. It should also cover an IPv4 address followed by a newline, which should then be recognized as a literal, and "printer:8080" followed by a tab, which should give port 8080. One case with a tab inside the host should check that the whole text comes back as a name. A name ending in a non-ASCII letter whose last byte is 0xA0, such as "\xC3\xA0", is worth a case too, because it shows that trimming compares whole sequences and not single bytes.

@@ -2,15 +2,65 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace pelliton {
 
 namespace {
 
+// The blanks a pasted text can carry, in UTF-8: Unicode's white space, and two characters of
+// no width that are as invisible at the edge of a text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string TrimBlanks(const std::string& text) {
-  const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  std::string_view rest = text;
+  while (const size_t size = LeadingBlank(rest)) rest.remove_prefix(size);
+  while (const size_t size = TrailingBlank(rest)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 // A decimal port from 1 to 65535; none for anything else.
@@ -37,8 +87,15 @@
   return end + 3;
 }
 
+bool HasBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.find(blank) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address. False when the text is
-// none of them.
+// none of them, or when its host has a blank in it.
 bool SplitAuthority(const std::string& text, HostTarget* target) {
   std::string host = text;
   std::optional<uint16_t> port;
@@ -64,7 +121,7 @@
     // More than one colon: only an IPv6 address, which the check below makes sure of.
   }
   // A blank inside is no host's; the text is then taken as it is.
-  if (host.empty() || host.find(' ') != std::string::npos) return false;
+  if (host.empty() || HasBlank(host)) return false;
   target->host = host;
   if (port) target->webPort = *port;
   IpAddress address;
